The frame check of the second chapter is too forgiving. It counts the frames in which each probed colour shows, so it would pass if the scenes came in the wrong order, and it silently passes over frames that cannot be read or are not 800 pixels wide. The battle pan test has its own copy of the frame reading, the tool run and the chapter set-up, with stricter rules. Both tests should read captured frames in order by the same strict rules, and the chapter's check should also confirm that the tutorial advances and that the white comes after the other scenes.

The chapter's frame test plays the demo from `q48_start`, has every 10th frame written, and passes four probes to `FramesWith`: tutorial cell 0, tutorial cell 8, background 5064 and full white. `FramesWith` returns one count per probe, and the test only requires each count to be above zero. That proves each picture was shown at some time, but nothing about when.

The cause is the shape of the result. `FramesWith` walks a `directory_iterator`, whose order is unspecified, and reduces everything to a count. Even a caller that wanted to ask about order could not, because the information is gone by the time the function returns.

The second weakness is the `continue` after `kp::ReadPng`. A frame that fails to decode, or whose width is not 800, is skipped without a word, and the height is not compared at all. If most of the frames in the folder were broken and one good frame remained for each probe, the test would still pass. The battle pan test does the opposite: it asserts that each frame reads and measures 800 by 600. Two tests of the same tool's output should not disagree on what a valid frame is.

The pan test also repeats things that exist elsewhere. It collects and sorts the `frame-` files itself, builds the `scenario play` command line that `PlayFromLabel` already builds, and writes `pan.csv` and the extra line of `_project.csv` by hand. The fixture's `AddTestChapter` does that last job: it writes a table as code page 932 with CR LF line ends and lists it in `_project.csv`. It expects the rows to start at `@zz_start`, so the pan script takes that label instead of `@pan_test`.

I put the shared part into a helper, `ForEachFrame`, which lists the frames, sorts them by path and hands each one to a callback together with its place in that order. The sort is the one the pan test relies on today, so I am not assuming anything new about how the tool names its frames. Reading goes through the fixture's `ReadCapture`, which reports a file that does not decode and empties the pixels of one with another size. The helper then asserts that the pixels are there.

A simpler interface would be a function that returns all frames in a vector. I decided against it because of memory: one 800 by 600 frame of 32-bit pixels is 1,920,000 bytes, and a 20 second run writes many of them. Both current loops hold a single frame at a time, and a callback keeps that property. It also lets the pan test keep its search loop almost as it stands, with the lambda replacing the loop over files.

For the probes, the count gives way to a small struct with the first and the last place at which the colour shows, both -1 when it never does. Requiring `first` to be at least 0 is exactly as strong as the former requirement that the count be positive. The colour comparison with `kFadeSlack` stays as it is, since the reason for it, fades that are left as soon as they stand, has not changed.

The order checks compare the first sighting of the earlier picture with the last sighting of the later one. I prefer that to comparing two first sightings because the slack of 12 per channel leaves room for a chance match. Some unrelated picture early in the run could come close to white at (400, 100), and a comparison of first sightings would then fail for no good reason. The form I chose fails only when every sighting of the later picture comes no later than the first sighting of the earlier one.

As an example, suppose the tutorial ran backwards, so that cell 8 shows only at place 3 and cell 0 only at place 9. The present code gets a count of 1 for each and passes. The new check compares `spans[0].first`, which is 9, with `spans[1].last`, which is 3, and fails. In a correct run with cell 0 at places 3 and 4 and cell 8 at place 9, it compares 3 with 9 and passes.

The damaged frame is the other example. If one file in the folder cannot be decoded, the present chapter test skips it and still passes as long as the probes are found elsewhere. With the shared helper, `ReadCapture` records a failure for that file, and the assertion after it stops the walk and names the file. A folder without any frames also gets its own message, where today four zero counts would leave the reader to guess the cause.

I limit the order checks to what the test's own comment supports. The comment describes the run as the default path up to the event scenes' white, so the white has to follow the first sighting of the other three pictures. The two tutorial cells are called the first and the last, so their order follows too. Nothing near the probes states the order of the tutorial relative to background 5064, so I leave that pair without a check of its own.

`PlayFromLabel` gets one more parameter, the table of a chapter of the test's own, with an empty string as its default. Existing calls therefore compile unchanged and play the same demo. The chapter has to be added after `MakeToolDemoFolder`, because its files go into the folder which that call creates, and doing both inside the helper fixes the sequence. `AddTestChapter` is `[[nodiscard]]` and returns false when the table has no code page 932 form, so I wrap it in an `EXPECT_TRUE`. An `ASSERT_TRUE` is not possible there, since the function returns a `ToolRun`.

The pan test's checks remain as strict as before. The offsets still run from 1 to 399, on the same grid of pixels, and the turn, the three distinct offsets each way and the sorting are still required. The pixel comparison changes form only: `CapturedFrame::At` already masks its result to the low 24 bits, so only the wide picture's side needs the mask. An assertion inside a helper returns from the helper and not from the test, so I check `HasFatalFailure()` after the walk to keep the early stop that a bad frame causes today.

With both tests going through `ReadCapture`, neither of them calls `kp::ReadPng` directly. The include of `platform/present.h` then serves nothing in these tests, and the fixture includes that header for its own use, so it can go. What still has to be confirmed by a full run is that the chapter test's frames, taken at every 10th, are all 800 by 600. That is very probably so, because the pan test already demands it of frames written by the same command at every 5th.

@@ -19,7 +19,6 @@
 #include "game_fixture.h"
 #include "run_checks.h"
 #include "support/support.h"
-#include "platform/present.h"
 #include "tools/common/demo_scenes.h"
 
 using namespace game_test;
@@ -33,36 +32,63 @@
     uint32_t colour;
 };
 
-// For each probe, how many frames of the out-folder show its colour at its pixel, each channel
+// Where a probe's colour shows: the places in frame order of the first and the last frame that
+// show it, -1 when none does.
+struct FrameSpan {
+    int32_t first = -1, last = -1;
+};
+
+// Reads the frames of the out-folder in frame order, one at a time: `visit` gets each frame's
+// place in that order (from 0) and the frame. A folder without frames and a frame that is not a
+// readable 800 x 600 picture fail the test (fatally: the walk stops there).
+template <typename Visit>
+void ForEachFrame(const fs::path& out, Visit visit) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(out)) {
+        if (entry.path().filename().string().rfind("frame-", 0) == 0) files.push_back(entry.path());
+    }
+    ASSERT_FALSE(files.empty()) << "no frames in " << out;
+    std::sort(files.begin(), files.end());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const CapturedFrame frame = ReadCapture(files[i]);
+        ASSERT_FALSE(frame.pixels.empty()) << files[i] << " is not an 800 x 600 picture";
+        visit(static_cast<int32_t>(i), frame);
+    }
+}
+
+// For each probe, where the frames of the out-folder show its colour at its pixel, each channel
 // within kFadeSlack (each frame read once for all probes). Only every 10th frame is written,
 // and the pictures probed fade in and are left as soon as they stand: the last frame written
 // of a fade may be a frame short of its end colour.
 constexpr int32_t kFadeSlack = 12;
-std::vector<int32_t> FramesWith(const fs::path& out, const std::vector<FrameProbe>& probes) {
-    std::vector<int32_t> counts(probes.size(), 0);
-    std::vector<uint32_t> frame;
-    int32_t w = 0, h = 0;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        if (entry.path().filename().string().rfind("frame-", 0) != 0) continue;
-        if (!kp::ReadPng(entry.path().string(), frame, w, h) || w != 800) continue;
+std::vector<FrameSpan> FramesShowing(const fs::path& out, const std::vector<FrameProbe>& probes) {
+    std::vector<FrameSpan> spans(probes.size());
+    ForEachFrame(out, [&](int32_t at, const CapturedFrame& frame) {
         for (size_t i = 0; i < probes.size(); ++i) {
             const FrameProbe& p = probes[i];
-            const uint32_t shown = frame[static_cast<size_t>(p.y) * 800 + p.x];
+            const uint32_t shown = frame.At(p.x, p.y);
             bool near = true;
             for (int32_t shift : {16, 8, 0}) {
                 near = near && std::abs(static_cast<int32_t>((shown >> shift) & 0xFF) - static_cast<int32_t>((p.colour >> shift) & 0xFF)) <= kFadeSlack;
             }
-            if (near) ++counts[i];
+            if (!near) continue;
+            if (spans[i].first < 0) spans[i].first = at;
+            spans[i].last = at;
         }
-    }
-    return counts;
+    });
+    return spans;
 }
 
 // Plays the built demo (made in `dir`) in `kesttool scenario play --game` from `label` with the
 // input script `script` and the `options` (--events, --frames-every N), into `out` (made here).
+// `chapter`: the table of a chapter of the test's own, added to the demo (AddTestChapter: its
+// rows start at @zz_start); none when empty.
 kest_test::ToolRun PlayFromLabel(const kest_test::TempDir& dir, const std::string& label, const std::string& script,
-                                 const fs::path& out, const std::string& options) {
+                                 const fs::path& out, const std::string& options, const std::string& chapter = "") {
     MakeToolDemoFolder(dir);
+    if (!chapter.empty()) {
+        EXPECT_TRUE(AddTestChapter(dir, chapter)) << "the test's chapter cannot be written";
+    }
     kest_test::WriteFile(dir / "script.txt", script);
     fs::create_directories(out);
     return kest_test::Kesttool(dir, "scenario play '" + GameDir(dir).string() + "' '" + out.string() +
@@ -102,7 +128,8 @@
 
 // Every 10th frame of the default path up to the event scenes' white (the same clicks; the
 // window closed at 20 s, its question answered OK): the first and the last tutorial cell,
-// background 5064 after the battle pan, full white.
+// background 5064 after the battle pan, full white; the first cell comes before the last, and
+// the white after the other three.
 TEST(GameChapterRun, TheSecondChapterShowsTheTutorialThePanAndTheWhite) {
     kest_test::TempDir dir;
     const kest_test::ToolRun run =
@@ -116,8 +143,14 @@
                                             {400, 300, KestDemoTutorialColour(8)},
                                             {400, 300, KestDemoBattlePicture(5064).At(400, 300)},
                                             {400, 100, 0xFFFFFFFF}};
-    const std::vector<int32_t> counts = FramesWith(dir / "out", probes);
-    for (size_t i = 0; i < probes.size(); ++i) EXPECT_GT(counts[i], 0) << "probe " << i;
+    const std::vector<FrameSpan> spans = FramesShowing(dir / "out", probes);
+    for (size_t i = 0; i < probes.size(); ++i) EXPECT_GE(spans[i].first, 0) << "probe " << i;
+    // The first sighting of the earlier picture against the last of the later one: a chance
+    // match of a colour elsewhere in the run does no harm.
+    EXPECT_LT(spans[0].first, spans[1].last) << "the tutorial's last cell is not after its first";
+    for (size_t i = 0; i + 1 < probes.size(); ++i) {
+        EXPECT_LT(spans[i].first, spans.back().last) << "the white is not after probe " << i;
+    }
 }
 
 // The battle pan both ways over a page of its own (no event picture, no overlay): read in frame
@@ -125,39 +158,27 @@
 // 400, the text window left out) show it sliding left, then right.
 TEST(GameChapterRun, TheBattlePanSlidesBothWaysOverThePage) {
     kest_test::TempDir dir;
-    MakeToolDemoFolder(dir);
-    const fs::path scenario = GameDir(dir) / "data/scenario";
-    kest_test::WriteFile(scenario / "pan.csv", Sjis("%line%,%seq%,%bg%,%text%\r\n1,@pan_test,,\r\n2,,5061,（西）\r\n"
-                                                   "3,\"$ef_sentou LR,1000\",,\r\n4,,,（東）\r\n"
-                                                   "5,\"$ef_sentou RL,1000\",,\r\n6,,,（終）\r\n"));
-    kest_test::WriteFile(scenario / "_project.csv", kest_test::ReadFile(scenario / "_project.csv") + "pan,FALSE\r\n");
-    const fs::path out = dir / "out";
-    fs::create_directories(out);
-    kest_test::WriteFile(dir / "script.txt", NudgedClicks(400, 300, 500, 12000) + "12000 answer ok\n12000 close\n");
-    const kest_test::ToolRun run = kest_test::Kesttool(dir, "scenario play '" + GameDir(dir).string() + "' '" + out.string() +
-                                                                "' --game --label pan_test --frames-every 5 --script '" + (dir / "script.txt").string() + "'");
+    const kest_test::ToolRun run =
+        PlayFromLabel(dir, "zz_start", NudgedClicks(400, 300, 500, 12000) + "12000 answer ok\n12000 close\n",
+                      dir / "out", "--frames-every 5",
+                      "%line%,%seq%,%bg%,%text%\n1,@zz_start,,\n2,,5061,（西）\n"
+                      "3,\"$ef_sentou LR,1000\",,\n4,,,（東）\n"
+                      "5,\"$ef_sentou RL,1000\",,\n6,,,（終）\n");
     ASSERT_EQ(run.status, 0) << run.err;
     const KestDemoPicture wide = KestDemoBattlePicture(5060);
-    std::vector<fs::path> frames;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        if (entry.path().filename().string().rfind("frame-", 0) == 0) frames.push_back(entry.path());
-    }
-    std::sort(frames.begin(), frames.end());
     std::vector<int32_t> offsets;
-    std::vector<uint32_t> frame;
-    int32_t w = 0, h = 0;
-    for (const fs::path& file : frames) {
-        ASSERT_TRUE(kp::ReadPng(file.string(), frame, w, h) && w == 800 && h == 600) << file;
+    ForEachFrame(dir / "out", [&](int32_t, const CapturedFrame& frame) {
         for (int32_t o = 1; o < 400; ++o) {
             bool same = true;
             for (int32_t y = 10; y < 440 && same; y += 61)
-                for (int32_t x = 3; x < 800 && same; x += 41) same = ((frame[static_cast<size_t>(y) * 800 + x] ^ wide.At(x + o, y)) & 0xFFFFFFu) == 0;
+                for (int32_t x = 3; x < 800 && same; x += 41) same = frame.At(x, y) == (wide.At(x + o, y) & 0xFFFFFFu);
             if (same) {
                 offsets.push_back(o);
                 break;
             }
         }
-    }
+    });
+    if (HasFatalFailure()) return;
     // The turn: the largest offset; before it the offsets rise (left to right), after it they fall.
     const auto turn = std::max_element(offsets.begin(), offsets.end());
     ASSERT_NE(turn, offsets.end()) << "no frame shows the pan between its ends";
